Greyscale EXR images that store luminance in Y and transparency in A load as the A channel alone, so the picture is lost. The same happens inside a layer. Chroma channels stored beside Y are picked ahead of it too. When there is no R, Y should load first, followed by A if present, whatever other channels exist. Where X accompanies Y, today's choice should stay.

When no earlier branch applies, chooseChannels falls back to a single channel: channels.begin().name() for a file without layers, and first.name() within a layer. OpenEXR's channel list is sorted by name, so this fallback is really an alphabetical choice. That is harmless for a file holding just Y. It goes wrong once A is stored beside it, because A sorts before Y and the luminance is never requested. Luminance/chroma files have a similar problem, since BY and RY also sort before Y. Those chroma channels are normally subsampled, so the read probably fails there instead of giving a wrong picture.

With half channels A and Y outside any layer, the present fallback gives the one name A, and the caller receives a single-channel map of transparency. With the new branch the names are Y and then A, so the map has two channels with luminance first. In a layer, diffuse.A and diffuse.Y currently give just diffuse.A, and they will give diffuse.Y followed by diffuse.A. The image maps already treat a two-channel map as having alpha in its last channel, and their colour lookup repeats channel 0 for such a map, so this order is the one that consumers expect.

I want an explicit branch ahead of each fallback rather than a fallback that merely skips A. Skipping A would still pick BY in a luminance/chroma file, and it would leave the alpha out of the map. Loading every channel of the layer is also wrong, because it would change the channel count for layers that hold unrelated data. Asking for Y and A by name through add_if_present fixes the order and tolerates a missing A, just as the loop over .R, .G, .B and .A does for colour.

Y is not always luminance, however. In a position, a normal or an XYZ image it is the second component, and taking it alone would be worse than today's result. I therefore treat Y as luminance only when X is absent under the same prefix. X, Y and Z still give X, as they do now. A depth channel Z beside Y does not block the rule, because Y with Z gives Y both before and after. Both places need the same test, so it belongs in one small lambda that takes the prefix, which is empty outside layers and the layer name plus a dot inside them.

A luminance/chroma file will now load as grey from Y, with its chroma ignored, and a caller may notice that. The value type probably follows the first chosen name, so Y would decide it instead of A; that still has to be checked. Tests should pin Y then A with distinct pixel values, both with and without a layer, and Y alone as one channel. They should also cover X, Y and Z still giving X, and a file with BY, RY and Y giving one channel of luminance.

@@ -51,6 +51,14 @@
 		if(channels.findChannel(name) != nullptr) chosen.push_back(name);
 	};
 
+	// Whether Y under the prefix (a layer name with its dot, or nothing) is the luminance of a
+	// greyscale or luminance/chroma image. Beside an X it is the second component of a position, a
+	// normal or an XYZ colour instead.
+	auto has_luminance = [&](const std::string& prefix)
+	{
+		return channels.findChannel(prefix + "Y") != nullptr && channels.findChannel(prefix + "X") == nullptr;
+	};
+
 	// A layer is the part of a channel name before its last dot. Once one exists, channels outside
 	// layers are not loaded: R, G, B and depth.Z give just depth.Z. The set makes the layers load
 	// in name order.
@@ -73,6 +81,13 @@
 				// The channel list iterates by name, which would give A, B, G, R; asking for each
 				// suffix in turn fixes the order as R, G, B, A and skips those absent.
 				for(const char* c : {".R", ".G", ".B", ".A"})
+					add_if_present(layer + c);
+			}
+			else if(has_luminance(layer + "."))
+			{
+				// By name A, BY and RY all come before Y, so the first channel would not be the
+				// luminance. The chroma channels are not loaded.
+				for(const char* c : {".Y", ".A"})
 					add_if_present(layer + c);
 			}
 			else
@@ -97,6 +112,12 @@
 			if(!startsWith(it.name(), "wavelength")) throw ImFormatExcep(not_wavelength_message);
 			chosen.push_back(it.name());
 		}
+	}
+	else if(has_luminance(""))
+	{
+		// As in a layer: the luminance, then the alpha if there is one.
+		for(const char* c : {"Y", "A"})
+			add_if_present(c);
 	}
 	else
 		chosen.push_back(channels.begin().name());
